The tests for the failure path only raise errors that do not know their real cause. When a file or device step does know it (no right to write, no paper), the cashier should read that cause, but nothing here would notice if the box dropped it or confused it with the log's own trouble. Please cover failures that carry a cause: in the ordinary box, in the connection box, and in a box whose log line could not be written. Also cover the detail kept in the log, the file error numbers in the numbered layout, and cause-style wording in the text checker.

The first test sends an engine error and a library error through ShowFailure. It checks that the box starts with the plain words and the reference, uses vbExclamation, and has its detail in the log. Neither error has a cause set: one is a PosError built from a number and a description, the other a std::runtime_error. The path where a failure does know why it happened is therefore not exercised there.

That path is part of the program's contract. A PosError can carry a cause in the cashier's words, a FileError always sets one from its FileFailure, and ShowFailure is meant to show it on a line after the words said. ShowConnectFailure is meant to put it where the hint would stand. If either function stopped doing so, the cashier would lose the one useful sentence, and the present checks would still pass.

The gap is in the tests and not in the program, so I only add cases and leave every existing check in place. I considered adding a file error to the table in the first test. That test demands that the reference follows the words said directly, and I do not want to rely on the reference coming before the cause. The declared contract only says that the cause has a line after the words. A test of its own can state exactly that.

The new ordinary-box test uses two failures. One is a FileError for a file step that met a folder, with EISDIR as its error. The other is a PosError with number 68, the description "Out of paper" and a Korean cause given through setCause. Together they cover a cause derived from a system error and a cause set by hand, so the test does not depend on one exception class.

For the number 68 failure, the text must begin with "영수증 사본을 저장하지 못했습니다." and hold "프린터에 용지가 없습니다." exactly once, with a line break somewhere between the end of the words and the start of the cause. "Out of paper" must be in the log under the box's reference, and ExpectFailureBox rejects a box that shows it. Under the present lines this failure is never raised, so a missing cause goes unseen.

I also want the opposite case pinned down. For the engine and library errors, FailureCause should be empty and the box should be a single line. Two checks beside the style check do this. Without them, an invented cause could appear after the reference, because the existing comparison only looks at how the text starts.

The log needs attention as well. The present test shows that a string detail is kept when giSetLog is 0. I extend it with a FileError passed to NoteFailure, because support needs the step, path and errno even when the cashier has a friendly cause. The expected text comes from FileFailure::detail, so I do not hard-code the system's wording for EISDIR. The second reference must also differ from the first.

The connection box gets a separate test because its rule is different: the cause replaces a hint instead of following the words. I show one box for the FileError and one for number 19 without a cause. Both need the title "DB연결실패", the spaced frame, a reference and their detail in the log. Only the first may contain the file's cause. I do not compare the hint, since its exact words are not something this test should freeze.

The most delicate combination is a failure with its own cause whose log line cannot be written. Then two reasons belong in one box: why the step failed, and why the log has no detail. A box that kept only one of them would mislead either the cashier or support. I use a printer cause here because it cannot be mistaken for the folder that blocks the log file.

That test runs twice. With a folder at the day's log path, the box must hold the printer's cause, the kFailureLogUnwritten words and the cause for EISDIR at that path. Once the folder is removed, the printer's cause must remain, and both the unwritten words and the log's cause must be gone. Ending on the writable pass also means the last reference noted is one that was written, which is the safer state to leave behind.

The log path is currently built inline as the local named blocked. The new test needs the same path, so I move the expression into a fixture member, DayLogPath, and let blocked take its value from there. It still uses LogFolder and the scripted day, so the existing cases block the same file. A second fixture member, BlockedCopy, supplies the file failure that several tests share. It reads DataDir when called, which by then should be the test's own folder.

The numbered layout is checked today with 19 written by hand. A file failure gets its number from the errno, so I feed FailureNumber of a FileError into the same layout: ENOSPC gives 61, EACCES gives 70, ENOENT gives 76 and EIO gives 75. For EACCES the expected text is "오류번호:70\r\n오류내용:저장하지 못했습니다. (참조 E10300001)". These numbers are the documented mapping, and checking them through the layout ties them to what the operator reads.

The checker itself should be shown to tell a cause from a technical detail. A Korean sentence that names a path such as /home/pos/data and a size of 12.5 MB has to pass, because CashierTextFault removes paths and sizes before it looks for Latin words. The raw form "write /home/pos/copy.txt: No space left on device (errno 28)" has to fail, as it has no Korean at all. A Korean prefix before the system's English must not rescue it either.

One edge case influences the choice of error in the box tests. The cause for a full disk includes the room left, which can change between two calls, so comparing two such texts could fail by chance. EISDIR avoids that, and the existing unwritten-log case already compares its cause through FileErrorCause. In the numbered test ENOSPC is safe, because only its number is compared.

@@ -37,6 +37,17 @@
     {
         ClearPosSettings();
         ClearLoginUser();
+    }
+    // The file the day's log lines go to.
+    QString DayLogPath() const
+    {
+        const QString day = platform::Today().toString(QStringLiteral("yyyyMMdd"));
+        return QDir(LogFolder()).filePath(QStringLiteral("Log%1.txt").arg(day));
+    }
+    // A file step that met a folder where its file belongs: a failure that knows its real cause.
+    FileFailure BlockedCopy() const
+    {
+        return {EISDIR, QStringLiteral("open"), QDir(DataDir()).filePath(QStringLiteral("copy.txt"))};
     }
     platform::ScriptedServices svc;
     DailyLogFile log;
@@ -66,6 +77,9 @@
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("전표를 서버에 보내지 못했습니다. 다시 로그인하면 이어서 보냅니다. (참조 E103000")))
             << box.text.toStdString();
         EXPECT_EQ(box.style, platform::vbExclamation);
+        // Neither failure knows its real cause, and the box invents none.
+        EXPECT_EQ(FailureCause(c.e), QString());
+        EXPECT_FALSE(box.text.contains(u'\n')) << box.text.toStdString();
         ExpectFailureBox(box, log.text(), QString::fromUtf8(c.detail), QStringLiteral("전송"));
         EXPECT_TRUE(FailureLogLine(log.text(), FailureBoxRef(box.text)).contains(QStringLiteral(",540,")));
         refs << FailureBoxRef(box.text);
@@ -82,6 +96,69 @@
     const QString text = log.text();
     EXPECT_FALSE(text.contains(QStringLiteral(",12,마감")));
     EXPECT_TRUE(FailureLogLine(text, ref).endsWith(QStringLiteral("closing: disk I/O error"))) << text.toStdString();
+    // A failure that knows its cause keeps its technical detail all the same.
+    const FileFailure step = BlockedCopy();
+    const QString copyRef = NoteFailure(QStringLiteral("receipt copy"), FileError(step));
+    EXPECT_NE(copyRef, ref);
+    EXPECT_TRUE(FailureLogLine(log.text(), copyRef).contains(step.detail().simplified())) << log.text().toStdString();
+}
+
+// A failure that knows its real cause has it shown on a line after the words said; the technical
+// text still goes to the log only.
+TEST_F(FailureNote, AKnownCauseStandsOnALineAfterTheWordsSaid)
+{
+    const QString said = QStringLiteral("영수증 사본을 저장하지 못했습니다.");
+    const FileFailure step = BlockedCopy();
+    const FileError file(step);
+    PosError printer(68, QStringLiteral("Out of paper"), PosError::Device);
+    printer.setCause(QStringLiteral("프린터에 용지가 없습니다."));
+    const struct {
+        const char* name;
+        const PosError& e;
+        QString cause;
+    } cases[] = {
+        {"file", file, step.cause()},
+        {"printer", printer, QStringLiteral("프린터에 용지가 없습니다.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.cause.isEmpty());
+        EXPECT_EQ(FailureCause(c.e), c.cause);
+        svc.msg.boxes.clear();
+        ShowFailure(said, QStringLiteral("receipt copy"), c.e, QStringLiteral("저장"));
+        ASSERT_EQ(svc.msg.boxes.size(), 1u);
+        const platform::MsgCall& box = svc.msg.boxes[0];
+        ExpectFailureBox(box, log.text(), c.e.description(), QStringLiteral("저장"));
+        EXPECT_TRUE(box.text.startsWith(said)) << box.text.toStdString();
+        EXPECT_EQ(box.text.count(c.cause), 1) << box.text.toStdString();
+        const qsizetype at = box.text.indexOf(c.cause);
+        ASSERT_GE(at, said.size()) << box.text.toStdString();
+        EXPECT_TRUE(box.text.mid(said.size(), at - said.size()).contains(u'\n')) << box.text.toStdString();
+    }
+}
+
+TEST_F(FailureNote, ConnectionBoxShowsAKnownCauseInsideItsNumberedFrame)
+{
+    const FileError file(BlockedCopy());
+    const QString refused = QStringLiteral("could not connect to server: Connection refused");
+    ShowConnectFailure(1, file);
+    ShowConnectFailure(0, 19, refused);
+    ASSERT_EQ(svc.msg.boxes.size(), 2u);
+    const struct {
+        long number;
+        QString detail;
+        bool knowsCause;
+    } wanted[] = {{file.number(), file.description(), true}, {19, refused, false}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const platform::MsgCall& box = svc.msg.boxes[i];
+        EXPECT_EQ(box.title, QStringLiteral("DB연결실패"));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("오류번호 : %1\r\n오류내용 : ").arg(wanted[i].number)))
+            << box.text.toStdString();
+        EXPECT_EQ(box.text.contains(file.cause()), wanted[i].knowsCause) << box.text.toStdString();
+        const QString line = FailureLogLine(log.text(), FailureBoxRef(box.text));
+        EXPECT_TRUE(line.contains(wanted[i].detail.simplified())) << line.toStdString();
+    }
 }
 
 // A log line that cannot be written loses the detail behind the reference: the box then says so,
@@ -92,8 +169,7 @@
 {
     const QString said = QStringLiteral("코드 수신 실패: 받지 못한 자료 1가지는 이전 자료를 그대로 사용합니다.");
     const QString dataDir = DataDir();
-    const QString blocked =
-        QDir(LogFolder()).filePath(QStringLiteral("Log%1.txt").arg(platform::Today().toString(QStringLiteral("yyyyMMdd"))));
+    const QString blocked = DayLogPath();
     FullDisk full;
     ReadOnlyFolder readOnly(full.path() + QStringLiteral("-ro"));
     const bool lockable = readOnly.lock();
@@ -148,12 +224,47 @@
     }
 }
 
+// Two things went wrong: the box tells the failure's own cause and the log's, neither in place of
+// the other.
+TEST_F(FailureNote, AKnownCauseStaysBesideTheWordsAboutTheUnwrittenLog)
+{
+    const QString cause = QStringLiteral("프린터에 용지가 없습니다.");
+    PosError printer(68, QStringLiteral("Out of paper"), PosError::Device);
+    printer.setCause(cause);
+    const QString blocked = DayLogPath();
+    const QString logCause = FileErrorCause(EISDIR, blocked);
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable);
+        ASSERT_TRUE(writable ? QDir(blocked).removeRecursively() : QDir().mkpath(blocked));
+        svc.msg.boxes.clear();
+        ShowFailure(QStringLiteral("영수증을 출력하지 못했습니다."), QStringLiteral("receipt"), printer, QStringLiteral("출력"));
+        ASSERT_EQ(svc.msg.boxes.size(), 1u);
+        const QString text = svc.msg.boxes[0].text;
+        EXPECT_FALSE(FailureBoxRef(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(text.contains(cause)) << text.toStdString();
+        EXPECT_EQ(text.contains(QString::fromUtf16(kFailureLogUnwritten)), !writable) << text.toStdString();
+        EXPECT_EQ(text.contains(logCause), !writable) << text.toStdString();
+        EXPECT_EQ(CashierTextFault(text), QString());
+    }
+}
+
 TEST_F(FailureNote, NumberedLayoutKeepsItsNumberAndPutsPlainWordsAfterIt)
 {
     EXPECT_EQ(NumberedFailureText(19, QStringLiteral("저장하지 못했습니다."), QStringLiteral("E10300001")),
               QStringLiteral("오류번호:19\r\n오류내용:저장하지 못했습니다. (참조 E10300001)"));
     EXPECT_EQ(NumberedFailureText(19, QStringLiteral("연결하지 못했습니다."), QStringLiteral("E1"), true),
               QStringLiteral("오류번호 : 19\r\n오류내용 : 연결하지 못했습니다. (참조 E1)"));
+    // A file step's failure brings the number that belongs to its cause.
+    const struct {
+        int error;
+        long number;
+    } files[] = {{ENOSPC, 61}, {EACCES, 70}, {ENOENT, 76}, {EIO, 75}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.error);
+        const FileError e(FileFailure{f.error, QStringLiteral("write"), BlockedCopy().path});
+        EXPECT_EQ(NumberedFailureText(FailureNumber(e), QStringLiteral("저장하지 못했습니다."), QStringLiteral("E10300001")),
+                  QStringLiteral("오류번호:%1\r\n오류내용:저장하지 못했습니다. (참조 E10300001)").arg(f.number));
+    }
 }
 
 TEST_F(FailureNote, CheckerRefusesTheProgramsInsides)
@@ -164,6 +275,9 @@
     } cases[] = {
         {"마감 내역을 출력하지 못했습니다. (참조 E10300001)", true},
         {"오류번호:19\r\n오류내용:저장하지 못했습니다. (참조 E10300001)", true},
+        {"디스크에 남은 공간이 없습니다: /home/pos/data (남은 공간 12.5 MB)", true},
+        {"write /home/pos/copy.txt: No space left on device (errno 28)", false},
+        {"저장 실패: No space left on device", false},
         {"ERROR: column \"pcgmon\" of relation \"pangods2107\" does not exist", false},
         {"저장 실패: INSERT INTO PanGods2107 (PcgDate) VALUES (?)", false},
         {"[DataSendPanIns:-1:database is locked]", false},
